The PNG decoder fuzz target accepts any of four formats for any picture. A 16-bit file that comes out as `Format_RGB32`, or a file with an alpha channel that comes out opaque, therefore passes as long as both decodes agree. The decoder promises more than that: the format follows from the file's bit depth and its transparency. Hold each decoded picture to the format promised for its own file, so that lost depth or lost alpha is caught. A file without an alpha channel that carries a tRNS chunk may come out with or without alpha at its depth, because libpng can ignore a malformed or misplaced one.

`Decode` passes `RequireFormat` one fixed list of four formats: `Format_RGB32`, `Format_ARGB32`, `Format_RGBX64` and `Format_RGBA64`. That shows only that the picture has one of the formats the decoder can ever produce, whatever the input was. The opening comment says that a picture must be of a format the decoder promises, and the promise in PngDecoder.h is tighter. 8-bit files come out as `Format_ARGB32` when they have alpha or a tRNS chunk, else as `Format_RGB32`. 16-bit files come out as `Format_RGBA64` or `Format_RGBX64`.

The other check cannot make up for this. `RequireSame` compares two decodes of the same bytes that differ only in the fill pattern, so a decoder that consistently picks the wrong format gives two equal pictures. Take a file whose IHDR has bit depth 16 and colour type 2, with no tRNS chunk, and suppose a regression reduces it to `Format_RGB32`. Under the present lines that format is in the list, both decodes match, and nothing traps. Under the new lines the depth of 16 selects `Format_RGBX64` as the one accepted format, and `RequireFormat` traps.

Alpha works the same way. With bit depth 8 and colour type 6, a picture in `Format_RGB32` passes today although its alpha is gone. Bit 4 of the colour type marks an alpha channel, and 6 has that bit set, so the new check accepts `Format_ARGB32` alone. The reverse also matters: colour type 2 at depth 8 without a tRNS chunk has to be `Format_RGB32`, and an `Format_ARGB32` result there now traps too.

The expectation has to come from the input bytes, since asking the decoder would prove nothing. I could read the depth and colour type at fixed offsets behind the signature, but a tRNS chunk can only be found by walking the chunks, and libpng may tolerate an unknown ancillary chunk ahead of IHDR. One walk that finds both is therefore safer. `WithRightCrcs` already does such a walk, so I move its test for a whole chunk into `WholeChunkLength` and let both loops use it. The CRC loop still stops when fewer than 12 bytes remain or when the length exceeds what is left after those 12 bytes.

The bounds need some care, because `Decode` also receives the raw fuzz input, which may be shorter than the signature. The present condition `file.size() - at >= 12` is fine in `WithRightCrcs`, where `at` never passes the end, but for a shorter span the subtraction would wrap around. `WholeChunkLength` compares `file.size()` with `at + 12` instead, so the later subtraction only happens once there is room for it. The new check also returns at once for a null image, so refused input is still accepted as a refusal.

I deliberately leave the tRNS case looser. The promise names a tRNS chunk, but a mutated file can hold one that is misplaced, empty or otherwise invalid, and libpng probably ignores some of those with a warning. Demanding alpha there could trap on a decoder that behaves properly. So for a file without an alpha channel, the presence of tRNS permits both the opaque and the alpha format, though still only at the right depth. A 16-bit file with tRNS may be `Format_RGBX64` or `Format_RGBA64`, never a 32-bit format.

A picture from a file with no 13-byte IHDR chunk traps as well. Nothing in such a file could give the picture a size, and libpng requires that length, so I do not expect this on sound behaviour. I take the first such chunk, because a second IHDR should make libpng fail.

Checking the first picture is enough, since `RequireSame` already compares the format of the second decode with it. The useful seeds for the corpus are small valid files at depth 8 and depth 16, each with colour types 2 and 6, plus a colour type 2 file with tRNS. Those reach all three branches of the new check, the alpha and the opaque one at both depths. The opening comment should also say that the format is judged against the file's own depth and transparency.

@@ -1,5 +1,6 @@
 // The PNG decoder over libpng on arbitrary bytes, within a small memory
-// budget. A picture it gives must be of a format it promises, and each
+// budget. A picture it gives must be of the format it promises for the
+// bit depth and the transparency of that file, and each
 // input is decoded twice, into memory first filled with two different
 // patterns: a byte the decoder did not write shows as a difference.
 //
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,18 +33,26 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The data length of the chunk at `at`, or nothing when `file` ends before
+// the chunk does.
+std::optional<std::uint32_t> WholeChunkLength(std::span<const std::uint8_t> file, std::size_t at) {
+    if (file.size() < at + 12)
+        return std::nullopt;
+    const std::uint32_t length = BigEndian(&file[at]);
+    if (length > file.size() - at - 12)
+        return std::nullopt;
+    return length;
+}
+
 // The input behind a PNG signature, each whole chunk's CRC set to that of
 // its type and data.
 std::vector<std::uint8_t> WithRightCrcs(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> file(std::begin(kSignature), std::end(kSignature));
     file.insert(file.end(), bytes.begin(), bytes.end());
     std::size_t at = sizeof kSignature;
-    while (file.size() - at >= 12) {
-        const std::uint32_t length = BigEndian(&file[at]);
-        if (length > file.size() - at - 12)
-            break;
-        const std::size_t crcAt = at + 8 + length;
-        const uLong crc = crc32(0, &file[at + 4], static_cast<uInt>(length + 4));
+    while (const auto length = WholeChunkLength(file, at)) {
+        const std::size_t crcAt = at + 8 + *length;
+        const uLong crc = crc32(0, &file[at + 4], static_cast<uInt>(*length + 4));
         for (int i = 0; i < 4; ++i)
             file[crcAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
         at = crcAt + 4;
@@ -50,10 +60,39 @@
     return file;
 }
 
+// Traps when `image` is a picture of another format than `file` calls for.
+// With a tRNS chunk both formats of the depth pass: libpng may ignore a
+// malformed or misplaced one.
+void RequirePromisedFormat(const QImage& image, std::span<const std::uint8_t> file) {
+    if (image.isNull())
+        return;
+    const std::uint8_t* header = nullptr;
+    bool hasTrns = false;
+    std::size_t at = sizeof kSignature;
+    while (const auto length = WholeChunkLength(file, at)) {
+        const std::uint32_t type = BigEndian(&file[at + 4]);
+        if (type == 0x49484452 && *length == 13 && !header)  // IHDR
+            header = &file[at + 8];
+        else if (type == 0x74524E53)  // tRNS
+            hasTrns = true;
+        at = at + 12 + *length;
+    }
+    if (!header)
+        __builtin_trap();
+    const bool deep = header[8] == 16;
+    const QImage::Format opaque = deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    const QImage::Format withAlpha = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    if ((header[9] & 4) != 0)  // the colour type's alpha bit
+        fuzzcheck::RequireFormat(image, {withAlpha});
+    else if (hasTrns)
+        fuzzcheck::RequireFormat(image, {opaque, withAlpha});
+    else
+        fuzzcheck::RequireFormat(image, {opaque});
+}
+
 void Decode(std::span<const std::uint8_t> bytes) {
     const QImage image = DecodePng(bytes, kBudget, Filling(0x00));
-    fuzzcheck::RequireFormat(
-        image, {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGBX64, QImage::Format_RGBA64});
+    RequirePromisedFormat(image, bytes);
     fuzzcheck::RequireSame(image, DecodePng(bytes, kBudget, Filling(0xFF)));
 }
 
